A user who writes alpha_B_N> is told that alf_B_N> was probably meant, but other natural long words get no such help. omega_B_N>, vel_P_N>, acc_P_N>, pos_Q_P> or inertia_B_P>> silently become ordinary names, and the automatic quantity is never set. Please give the same message 559 for omega, pos, position, vel, velocity, acc, accel, acceleration and inertia when both objects exist, so that ordinary names such as pos_start_end> stay quiet. The names must still be refused as automatic ones. Each misspelt name should be reported once per command, even when several occur together.

SplitKinematicQuantityName recognises a quantity by the text before the first underscore, and that text has to match an entry of kPrefixes at full length. The entries are short: w for an angular velocity, p for a position, v and a for the velocity and acceleration of a point, I for an inertia dyadic. Any other word before two underscores leaves kind at 0, and the function returns 0. The caller then treats the name as something other than an automatic one.

There is one exception today. With a suffix requested, two underscores and exactly one '>', the prefix ALPHA leads to message 559, which carries the full name, the typed prefix and the spelling with alf. The reason given beside it is that the name is an ordinary vector's and whoever typed it meant an angular acceleration. The same reasoning holds for omega, vel, acc, pos and inertia, but nothing in the function looks at those words.

Take omega_B_N> where B and N are both bodies or frames. Under the present lines kind is 0, count is 1 and the ALPHA comparison fails. The test on kind then returns 0 with no message, so the user gets a plain vector and no angular velocity of B in N. Under the new lines the function still returns 0, but first it prints 559 with omega_B_N>, omega and w_B_N>.

The simplest fix looks like accepting the long words as further entries in kPrefixes. I decide against it, because it changes what a name means: a vector that is called vel_P_N> today would become the stored velocity of P. It would also disagree with the treatment of alpha, which is refused on purpose. A warning leaves every result of the function as it is and only adds the missing hint.

I therefore put the words in a table of their own, kPrefixSlips, next to kPrefixes. Each entry holds the typed word and the kind it stands for, and the correct prefix comes from kPrefixes through a small PrefixOfKind. That way the suggestion cannot drift from the prefix that the parser accepts. FormatKinematicQuantityName contains the same search as a loop, so it can use the helper too. Each kind occurs once in kPrefixes, so returning the first match gives the same prefix as the present loop, and a kind without an entry still gives null.

The number of '>' marks has to follow the kind as well. The present condition asks for count == 1, which suits alpha but not an inertia, because a dyadic ends in two marks. The rule already exists a few lines further down as the expression for wanted, so I move it into MarksOfKind and use it in both places. As a result inertia_B_P>> suggests I_B_P>>, while inertia_B_P> stays silent, since a vector of that name is not a misspelt inertia dyadic.

The main risk is a false alarm. Alpha followed by two parts is rarely anything but an angular acceleration, but pos_start_end> is a perfectly good name for a vector of the user's own. For the new words I therefore require that both parts name existing objects of the right sort, through FindFirstObject and FindSecondObject with the kind of the entry. If start and end are not points or particles, the name passes silently as it does now. An empty part is turned away before any lookup, so vel__N> does not produce a suggestion that would itself be refused.

Alpha keeps its present rule, which does not look at the objects. Tightening it would remove warnings that users get today, and nothing here asks for that. The needsObjects field of the table records the difference, so it is visible where the words are listed and the code needs no special case by name.

The lookup needs the two parts as separate texts, but at this point the name is still uncut, and a refused name must stay unchanged. FindPrefixSlip therefore copies the parts into two strings. The range for the second part ends at the first '>', which is safe because the strspn check has already established that nothing but '>' follows it, so both underscores lie before it. The copies are made only when a listed word has matched with the right number of marks, so ordinary names pay at most a few comparisons.

The memory of past warnings needs attention too. It holds one command number and one name, and a warning is repeated whenever either differs. If a command looks up alpha_B_N>, then alpha_C_N>, then alpha_B_N> again, the present lines print three messages, although the comment promises one per name. With more words this becomes common, because a statement that relates an angular acceleration to an angular velocity can easily misspell both.

I keep the two existing fields of SymbolTable and let alphaPrefixWarningName hold all names warned about in the current command, with a newline between them. The text is emptied when the command number changes. With a single misspelt name it holds exactly what it holds today, so code that inspects it in that case sees no difference. In the sequence above the third lookup finds its name in the text, and two messages are printed. The comparison still ignores case, so Omega_B_N> and omega_B_N> count as one name.

In the split itself, kind can be 0 after the prefix step only when there are two underscores, because a single underscore always yields '^', 'T' or 'V'. The new branch can therefore test kind == 0 alone and pass u2 on without a null check. A name like omega_B> is read as '^' and refused for its mark count, as now, so the hint is limited to names with two objects. Callers that pass no suffix, such as the lookup in find_symbol.cpp, never reach this code and see no new messages.

One thing still has to be checked outside this code: the wording of message 559. It receives the name, the typed prefix and the suggested spelling as arguments, so the text is probably general enough for the new words. If it speaks of an angular acceleration in fixed words, the message file needs a more neutral sentence.

A test should install a lookup with a few objects and a message observer. It should pin the arguments for omega_B_N> and inertia_B_P>>, and check that the return value is 0 and the text is unchanged. It should also confirm silence for pos_start_end> when those objects do not exist, for vel__N> and for inertia_B_P>. A last case should look up two misspelt names alternately within one command, expect one message for each, and expect them again after the command number moves on.

@@ -4,7 +4,9 @@
  * ParseKinematicQuantityName runs that split on a copy and resolves both objects through
  * GetObjectLookup. GetQuantityOwnerSlot finds or creates the Symbol in the first object's store,
  * and FindNamedQuantity retries a miss with the objects exchanged. FormatKinematicQuantityName
- * rebuilds the name that becomes the Symbol's text and its key in the tree.
+ * rebuilds the name that becomes the Symbol's text and its key in the tree. A name that starts with
+ * a longer word for a prefix, such as "omega_B_N>", is refused, and kPrefixSlips decides whether
+ * message 559 suggests the right spelling.
  */
 #include "interpreter/names/quantity_names.h"
 
@@ -31,9 +33,40 @@
 constexpr PrefixKind kPrefixes[] = {{"I", 'Y'}, {"w", 'P'},     {"alf", 'R'},    {"p", 'O'},
                                     {"v", 'Q'}, {"a", 'S'},     {"Force", 'T'}, {"Torque", 'V'}};
 
+// Longer words typed in place of a prefix. None of them is a prefix, so a name that starts with one
+// is an ordinary name and only earns a warning with the spelling that was probably meant. Every
+// kind listed here has two objects.
+struct PrefixSlip {
+  const char* typed;
+  char kind;
+  // The word also serves in ordinary names ("pos_start_end>"), so it warns only when both parts
+  // name objects that suit the kind.
+  bool needsObjects;
+};
+constexpr PrefixSlip kPrefixSlips[] = {
+    {"alpha", 'R', false},
+    {"omega", 'P', true},
+    {"pos", 'O', true},
+    {"position", 'O', true},
+    {"vel", 'Q', true},
+    {"velocity", 'Q', true},
+    {"acc", 'S', true},
+    {"accel", 'S', true},
+    {"acceleration", 'S', true},
+    {"inertia", 'Y', true},
+};
+
 bool PrefixIs(const char* begin, const char* end, const char* word) {
   const size_t n = static_cast<size_t>(end - begin);
   return std::strlen(word) == n && CompareNoCaseN(begin, word, n) == 0;
+}
+
+// The prefix of a kind, or null for a kind without an entry.
+const char* PrefixOfKind(char kind) {
+  for (const PrefixKind& p : kPrefixes) {
+    if (p.kind == kind) return p.prefix;
+  }
+  return nullptr;
 }
 
 char KindOfPrefix(const char* begin, const char* end) {
@@ -48,6 +81,8 @@
 bool FirstIsPoint(char kind) { return kind != 0 && std::strchr("OQSTU", kind) != nullptr; }
 bool HasSecondObject(char kind) { return kind != 'T' && kind != 'V'; }
 bool SecondIsPoint(char kind) { return kind == 'O' || kind == 'U' || kind == 'Y'; }
+// The number of '>' marks after a name: 'Y' needs two, '^' needs none and the others need one.
+size_t MarksOfKind(char kind) { return kind == 'Y' ? 2 : kind == '^' ? 0 : 1; }
 
 ObjectRef FindFirstObject(char kind, const char* name) {
   ObjectLookup& lookup = GetObjectLookup();
@@ -58,6 +93,53 @@
 ObjectRef FindSecondObject(char kind, const char* name) {
   ObjectLookup& lookup = GetObjectLookup();
   return SecondIsPoint(kind) ? lookup.FindPointOrParticle(name) : lookup.FindBodyOrFrame(name);
+}
+
+// The entry for a misspelt prefix that deserves a warning, or null. The name is still uncut: u1 and
+// u2 are its two underscores and gt is the first of its count '>' marks (null when it has none).
+const PrefixSlip* FindPrefixSlip(const char* name, const char* u1, const char* u2, const char* gt, size_t count) {
+  for (const PrefixSlip& slip : kPrefixSlips) {
+    if (!PrefixIs(name, u1, slip.typed)) continue;
+    // "inertia_B_P>" is a vector, so nobody meant the dyadic "I_B_P>>" by it.
+    if (count != MarksOfKind(slip.kind)) return nullptr;
+    if (!slip.needsObjects) return &slip;
+    const std::string a(u1 + 1, u2);
+    const std::string b(u2 + 1, gt);
+    if (a.empty() || b.empty()) return nullptr;
+    if (!FindFirstObject(slip.kind, a.c_str()) || !FindSecondObject(slip.kind, b.c_str())) return nullptr;
+    return &slip;
+  }
+  return nullptr;
+}
+
+// True when the current command has not warned about the name yet; the name is then remembered.
+// The names of one command share one text, with a newline between them.
+bool IsFirstWarningInCommand(const char* name) {
+  SymbolTable& table = GetSymbolTable();
+  const uint32_t command = GetLoopState().commandNumber;
+  std::string& warned = table.alphaPrefixWarningName;
+  if (table.alphaPrefixWarningCommand != command) {
+    table.alphaPrefixWarningCommand = command;
+    warned.clear();
+  }
+  const char* begin = warned.c_str();
+  while (*begin) {
+    const char* newline = std::strchr(begin, '\n');
+    const char* end = newline ? newline : begin + std::strlen(begin);
+    if (PrefixIs(begin, end, name)) return false;
+    begin = newline ? newline + 1 : end;
+  }
+  if (!warned.empty()) warned += '\n';
+  warned += name;
+  return true;
+}
+
+// Each command that uses the name says so (once, however often the name is looked up).
+void WarnPrefixSlip(const char* name, const char* u1, const PrefixSlip& slip) {
+  if (!IsFirstWarningInCommand(name)) return;
+  const std::string typed(name, u1);
+  const std::string meant = std::string(PrefixOfKind(slip.kind)) + u1;
+  PrintMessage("559", {name, typed.c_str(), meant.c_str()});
 }
 
 // The two object names of a split name.
@@ -76,10 +158,7 @@
 }  // namespace
 
 std::string FormatKinematicQuantityName(char kind, std::string_view a, std::string_view b) {
-  const char* prefix = nullptr;
-  for (const PrefixKind& p : kPrefixes) {
-    if (p.kind == kind) prefix = p.prefix;
-  }
+  const char* prefix = PrefixOfKind(kind);
   std::string out;
   switch (kind) {
     // 'U' and 'W' have no table entry, so their prefixes are set here. For example, 'Q' with P and
@@ -126,27 +205,15 @@
     const size_t count = gt ? std::strlen(gt) : 0;
     // Everything from the first '>' onward must be '>'.
     if (gt && std::strspn(gt, ">") != count) return 0;
-    // The prefix is compared ignoring case, so "alpha_B_N>" warns too. The command number and the
-    // name remember the last warning, which is why a repeated lookup in the same command stays
-    // silent. The name is refused either way.
-    if (u2 && PrefixIs(name, u1, "ALPHA") && count == 1) {
-      // The name is an ordinary vector's; whoever typed it meant an angular acceleration,
-      // so each command that uses it says so (once, however often the name is looked up).
-      SymbolTable& table = GetSymbolTable();
-      const uint32_t command = GetLoopState().commandNumber;
-      if (table.alphaPrefixWarningCommand != command || CompareNoCase(table.alphaPrefixWarningName.c_str(), name) != 0) {
-        table.alphaPrefixWarningCommand = command;
-        table.alphaPrefixWarningName = name;
-        const std::string typed(name, u1);
-        const std::string meant = std::string("alf") + u1;
-        PrintMessage("559", {name, typed.c_str(), meant.c_str()});
-      }
+    // An unknown prefix is refused, with a warning when it is a longer word for a known one. The
+    // kind is 0 here only for a name with two underscores, so u2 is set.
+    if (kind == 0) {
+      const PrefixSlip* slip = FindPrefixSlip(name, u1, u2, gt, count);
+      if (slip) WarnPrefixSlip(name, u1, *slip);
       return 0;
     }
-    // 'Y' needs two '>' marks, '^' needs none and the others need one. When no suffix is asked
-    // for, any '>' refuses the name.
-    const size_t wanted = kind == 'Y' ? 2 : kind == '^' ? 0 : 1;
-    if (kind == 0 || count != wanted) return 0;
+    // The marks must suit the kind. When no suffix is asked for, any '>' refuses the name.
+    if (count != MarksOfKind(kind)) return 0;
   } else if (gt) {
     return 0;
   }
